The streaming tests leave several edge cases of the measurement stream unchecked. Refused rates are only tried on a model at the default rate, so a reset to 100 would pass as a refusal, and the exact upper limit of 10000 is untested. No test covers a rate slower than the polling, or a poll arriving in an unexpired keep-alive window followed by silence. The full-queue test counts reports but does not show that the newest are the ones lost, or that streaming recovers after draining. Please cover these cases, so that regressions there become visible. The model itself stays unchanged.

The streaming tests mostly pin down the comfortable middle of the behaviour, and several of them would still pass if the model got an edge wrong. The clearest case is ImpossibleRatesAreRefused. It offers zero, a negative rate, 20000 and NaN to a model that is still at its default, and then expects streamRate() to be 100.0. That cannot tell "the rate was refused" from "the rate was reset to the default", because both leave 100.

A configured rate separates the two. Suppose the model is set to 250 per second and then offered 20000. A proper refusal leaves 250, while a fallback to the default gives 100. Under the present lines both models pass, since the starting value is 100 anyway. With a starting rate of 250, the faulty model fails on streamRate().

I also want that refusal to happen while the stream is running, because that is where a half-applied rate would do harm. At 250 per second, 500 ms yields 125 reports. After the refused calls, another 500 ms must yield 125 again. Checking the report count as well as the getter catches a model that reports the old rate but has disturbed its schedule. Two refused values, one at each end of the range, are enough for this test, because the loop in ImpossibleRatesAreRefused already walks through the wider list.

The upper limit deserves an exact check too. VirtualTransducer documents that a rate is refused unless it is above 0 and at most 10000, and it exposes that limit as kMaxStreamRate. The value 20000 is so far above the limit that a bound misplaced at 15000 would go unnoticed. I add the next representable double above kMaxStreamRate and infinity to the refused values, and I give the limit itself its own test in which it must be accepted. The comment in front of the loop lists the values, so it has to name the new ones.

For the accepted limit, reading back the getter is not enough, so the test also streams at that rate. A full second would produce 10000 reports, which is more than the default queue capacity of 4096, and the test would then measure overflow instead of rate. I therefore advance by 100 ms only, expect 1000 reports, and check that overflowedInputReports() is zero.

At the other end there are rates slower than the polling. The host probably polls about once a second, and at 0.5 reports per second a report is due only every two seconds. If each poll restarted the report schedule, the next due time would keep moving away and no report would ever be sent. At 1000 per second with one poll per second, as in ConfiguredRateOfAThousandPerSecondIsKept, such a restart changes nothing that can be counted. With ten polls one second apart at 0.5 per second, a correct model delivers 5 reports and a restarting one delivers none. I collect the total over the ten seconds instead of asserting each second, because which seconds carry a report is not what the test is about.

The keep-alive has a similar blind spot. What is missing is a poll that arrives while the window is still open and is then followed by silence. I poll, advance 1500 ms, take 150 reports, poll again and advance 10 s. The two-second window counts from the latest poll, so the second part must give exactly 200 reports. A model that ignored the second poll would give 50, and one that added a whole window to the time left would give 250. Checking that streaming() is false afterwards confirms that the stream has really ended.

The full-queue test claims in its name that the newest reports are lost, but its checks are only counts. With a capacity of 50 and 100 reports produced, a queue that discarded its oldest entry to make room would also show 50 pending and 50 overflowed. Depending on where it counts, it could even match measurementReportsQueued(). To back the claim, the test has to recognise which reports survived.

The digital inputs are a good marker for that. setInputs() holds IN1 and IN2 at a given state, and every measurement report carries the input state, so no noise or tolerance is involved. Marking the reports through a sensor load would bring in noise and filtering and need approximate comparisons. I hold 0x01 for the first 500 ms after the poll, which fills the queue, and switch to 0x02 for the second 500 ms, while the queue is full. All 50 kept reports must then carry 0x01, and a queue that dropped the oldest would contain 0x02.

There is one timing detail to respect. I do not want to rely on whether a new input state shows in the very next report or only after the next sensor sample. So the model runs for one second with 0x01 before the poll, which lets the state settle, and without a poll that time streams nothing. The switch to 0x02 is followed by 500 ms in which every report is lost anyway, so the first report accepted after draining has had ample time to pick it up. The existing expectations of 50 pending, 50 overflowed and 50 queued stay as they are, because the poll is still followed by one second in total.

Recovery belongs in the same test, since the setup is already there. Once the 50 reports are taken, the keep-alive still has a second to run, so another 100 ms must bring 10 reports carrying 0x02, and the overflow count must stay at 50. This catches a model that stops streaming after an overflow, or one that keeps counting losses when there is room again.

Reading the input states happens twice, so a small helper in the fixture, takeInputStates(), returns them oldest first. Comparing the result with a vector of equal values checks count and content in one expectation. While there, I close a gap in takeMeasurements(): next() returns an empty payload both for an empty queue and for a report that holds only its report ID, so a drain could stop early and return too low a count without saying why. Expecting pendingInputReports() to be zero before returning makes that case explicit.

The includes need attention as well. The file uses std::numeric_limits without including limits itself, so it depends on another header bringing it in. I include limits directly, together with cmath for std::nextafter and vector for the helper. All the checks rest on the documented behaviour of the model and on rates and durations that divide evenly, so no expected count depends on rounding.

@@ -5,7 +5,10 @@
 
 #include "link/Protocol.h"
 
+#include <cmath>
+#include <limits>
 #include <set>
+#include <vector>
 
 using namespace qmx;
 using namespace std::chrono_literals;
@@ -24,7 +27,21 @@
             EXPECT_EQ(p[0], link::CMD_GET_MEASUREMENT);
             ++count;
         }
+        // next() is also empty for a report without a payload, so make sure nothing is left behind.
+        EXPECT_EQ(model.pendingInputReports(), 0u);
         return count;
+    }
+
+    /// Digital input state of each measurement report taken from the queue, oldest first.
+    std::vector<int> takeInputStates()
+    {
+        std::vector<int> states;
+        for (auto p = next(); !p.empty(); p = next()) {
+            link::Measurement m;
+            EXPECT_TRUE(link::decodeMeasurement(p, m));
+            states.push_back(m.InputState);
+        }
+        return states;
     }
 };
 
@@ -56,6 +73,18 @@
     EXPECT_FALSE(model.streaming());
 }
 
+TEST_F(StreamingTest, PollWithinTheKeepAliveStartsTheTwoSecondsAnew)
+{
+    send({link::CMD_GET_MEASUREMENT});
+    model.advance(1500ms);
+    EXPECT_EQ(takeMeasurements(), 150u);
+    // The window counts from the latest poll: 2 s more, without the 0.5 s left of the first one.
+    send({link::CMD_GET_MEASUREMENT});
+    model.advance(10s);
+    EXPECT_EQ(takeMeasurements(), 200u);
+    EXPECT_FALSE(model.streaming());
+}
+
 TEST_F(StreamingTest, NothingIsStreamedWithoutAPoll)
 {
     model.advance(30s);
@@ -73,6 +102,19 @@
     send({link::CMD_GET_MEASUREMENT});
     model.advance(1s);
     EXPECT_EQ(takeMeasurements(), 100u);
+}
+
+TEST_F(StreamingTest, RateSlowerThanThePollsIsKept)
+{
+    // One report every 2 s with a poll every second: a poll must not put off the report due next.
+    model.setStreamRate(0.5);
+    std::size_t received = 0;
+    for (int second = 0; second < 10; ++second) {
+        send({link::CMD_GET_MEASUREMENT});
+        model.advance(1s);
+        received += takeMeasurements();
+    }
+    EXPECT_EQ(received, 5u);
 }
 
 TEST_F(StreamingTest, ConfiguredRateOfAThousandPerSecondIsKept)
@@ -85,10 +127,39 @@
     }
 }
 
+TEST_F(StreamingTest, HighestRateIsAccepted)
+{
+    model.setStreamRate(sim::VirtualTransducer::kMaxStreamRate);
+    EXPECT_EQ(model.streamRate(), 10000.0);
+    send({link::CMD_GET_MEASUREMENT});
+    // Only 100 ms, so that the reports fit into the queue.
+    model.advance(100ms);
+    EXPECT_EQ(takeMeasurements(), 1000u);
+    EXPECT_EQ(model.overflowedInputReports(), 0u);
+}
+
+TEST_F(StreamingTest, RefusedRateLeavesARunningStreamAsItWas)
+{
+    // A rate other than the default shows that a refusal keeps the rate and does not reset it.
+    model.setStreamRate(250.0);
+    send({link::CMD_GET_MEASUREMENT});
+    model.advance(500ms);
+    EXPECT_EQ(takeMeasurements(), 125u);
+    model.setStreamRate(0.0);
+    model.setStreamRate(20000.0);
+    EXPECT_EQ(model.streamRate(), 250.0);
+    model.advance(500ms);
+    EXPECT_EQ(takeMeasurements(), 125u);
+}
+
 TEST_F(StreamingTest, ImpossibleRatesAreRefused)
 {
-    // Each rejected rate leaves the stream at the default of 100: zero, negative, 20000 and NaN.
-    for (const double rate : {0.0, -5.0, 20000.0, std::numeric_limits<double>::quiet_NaN()}) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double justTooHigh = std::nextafter(sim::VirtualTransducer::kMaxStreamRate, infinity);
+    // Each rejected rate leaves the stream at the default of 100: zero, negative, the first value
+    // above the limit, 20000, infinity and NaN.
+    for (const double rate : {0.0, -5.0, justTooHigh, 20000.0, infinity,
+                              std::numeric_limits<double>::quiet_NaN()}) {
         model.setStreamRate(rate);
         EXPECT_EQ(model.streamRate(), 100.0) << rate;
     }
@@ -122,9 +193,20 @@
     // 50 are dropped and counted, and measurementReportsQueued counts only the reports accepted
     // into the queue.
     model.setInputQueueCapacity(50);
-    send({link::CMD_GET_MEASUREMENT});
+    // Only IN1 is on while the queue fills and only IN2 once it is full, so the input state tells
+    // the first 50 reports from the next 50.
+    model.setInputs(0x01);
     model.advance(1s);
+    send({link::CMD_GET_MEASUREMENT});
+    model.advance(500ms);
+    model.setInputs(0x02);
+    model.advance(500ms);
     EXPECT_EQ(model.pendingInputReports(), 50u);
     EXPECT_EQ(model.overflowedInputReports(), 50u);
     EXPECT_EQ(model.measurementReportsQueued(), 50u);
-}
+    EXPECT_EQ(takeInputStates(), std::vector<int>(50, 0x01));
+    // With the queue emptied, the stream goes on within the keep-alive and loses nothing more.
+    model.advance(100ms);
+    EXPECT_EQ(takeInputStates(), std::vector<int>(10, 0x02));
+    EXPECT_EQ(model.overflowedInputReports(), 50u);
+}
